When the path handed to VerifiedFile::replace is a symbolic link, the write puts an ordinary file in the link's place, and the file the link points to keeps its old contents. A station whose settings are linked into a shared folder silently drops off that folder at the first save. Please make the write update the file behind the link and leave the link as it is, also when that file does not exist yet. If such a write fails, the error should name the real file as well. Links that run in a circle, lead to a folder or cannot be read should be reported as failures.

Apart from its messages, replace() today uses path for two things. It builds the temporary name with temporaryPathFor(path), and at the end it calls renameOver(temporary, path). For an ordinary file that is right. For a symbolic link it is not, because a rename acts on the name it is given and does not follow a link in the last component. The link itself is what gets replaced.

Take path '/app/conf/settings.json' as a link with the text '../shared/settings.json', and suppose the six random letters come out as qwerty. The present code writes '/app/conf/settings.json.qwerty' and renames it over '/app/conf/settings.json'. That name is now a regular file with the new bytes, while '/app/shared/settings.json' still holds the old ones. No error is raised, because each checked step has succeeded.

This is worth fixing here because the function keeps files such as the settings, which people do link into shared or backed-up folders. A plain open for writing would follow the link, so the detachment is a side effect of the safe rename. Nobody would guess it from the outside.

The remedy is to work out the real file once, at the start, and to use it for both the temporary and the rename. A new helper, targetOf, returns path itself when it is not a link, and otherwise what the link leads to. In the example target becomes '/app/shared/settings.json', the temporary is '/app/shared/settings.json.qwerty', and the rename replaces the shared file. The link is never touched.

Both uses have to change together. If only the rename went to the target, the temporary would still sit beside the link, which may be on another file system. The comment on the temporary name says it lies beside the target precisely so that the rename never crosses one. Writing straight through the link would avoid the question, but it would give up the guarantee that the old file stays intact until the new one is complete.

QFileInfo::canonicalFilePath would be the shortest way to resolve everything, but it returns an empty string when the file does not exist. A link whose target has not been created yet is a reasonable state for a freshly set up station, and an ordinary write would create the file there. I therefore follow the links one at a time with symLinkTarget(), which also answers for a dangling link. If the folder of the target is missing too, creating the temporary fails, and that failure is reported like any other.

One detail of symLinkTarget() needs care. It returns an absolute path and, as far as I know, simplifies '..' purely as text. Suppose '/app/conf' is itself a link to '/srv/station/conf'. The system then reads '../shared/settings.json' as '/srv/station/shared/settings.json', whereas the textual answer is '/app/shared/settings.json'. Resolving the link's folder with QDir::canonicalPath() before asking for the link's target gives the same answer as the system in this case.

I use isSymbolicLink() rather than isSymLink() for the test. On Windows the latter is also true of a shortcut, and a shortcut is a file with contents of its own that no ordinary write follows. Paths that name shortcuts therefore keep their present treatment.

Following links by hand needs a bound, since two links can point at each other. The helper follows at most 40, the number Linux allows, and fails when it meets another link after that. The cause is the system's own text for the condition, from ELOOP on POSIX and ERROR_CANT_RESOLVE_FILENAME on Windows. Today such a path ends with one of the links overwritten by a regular file. Reporting it is a visible difference, but no file behind the circle exists that could receive the bytes.

Two more cases end in an error. If a link leads to a folder, there is no file to replace, so I say so before any temporary is created. Leaving it to the rename would be worse on Windows, where the refusal probably arrives as an access-denied error that isPassingHold may take for a passing hold and retry with pauses. If a link cannot be read, for instance because it disappears between the test and the read, the error names that link. A path that is itself a folder and no link still goes the way it goes now, because the folder check applies only once a link has been followed.

Messages need attention as well. The existing text is "Cannot write file, path = '%1' (%2)", and the path the caller passed must stay in it. With a link, however, the full disk or the missing folder belongs to the target, so the path alone would send the operator to the wrong place. failAt therefore extends the cause: a full disk in the example reads "No space left on device; the path is a link to '/app/shared/settings.json'" inside the brackets. When target equals path it passes the cause on unchanged, so messages for ordinary files stay exactly as they are. The failures inside replace() all go through it, including the one in failAndClean. The debug line about a file in use should name the target too, since that is the file being held.

There is a cost to accept. The process now needs the right to create a file in the target's folder, not in the link's. A setup where only the link's folder is writable used to "succeed" by detaching the link and will now report a failure. I think that is the honest result, because the shared file really has not been updated.

The order at the top matters for the tests. An injected fault is meant for the next replace() and is spent by it, so takeFault() has to stay ahead of the link resolution, which can throw. With a fault at Step::Write after 100 bytes on an ordinary path, targetOf returns the path unchanged and the same failure follows with the same text.

A test should pin down that after a write through a relative link the link is still a link and the file behind it holds the new bytes. It should cover a chain of two links, a dangling link whose file is then created, a relative link inside a linked folder, and a circle of two links that throws and leaves both in place. An injected write fault through a link should leave the old target contents intact, leave no temporary beside the target, and name both paths in the message. On Windows, creating symbolic links may need a privilege, so those cases probably have to be skipped when the link cannot be made.

@@ -41,6 +41,51 @@
 [[noreturn]] void fail(const QString &path, const QString &cause)
 {
     throw serviceException(QStringLiteral("Cannot write file, path = '%1' (%2)").arg(QDir::toNativeSeparators(path), cause));
+}
+
+// The same for a write that may have gone behind a link: the full disk or the missing folder
+// is then the target's, so the message names the target besides the path.
+[[noreturn]] void failAt(const QString &path, const QString &target, const QString &cause)
+{
+    if (target == path)
+        fail(path, cause);
+    fail(path, QStringLiteral("%1; the path is a link to '%2'").arg(cause, QDir::toNativeSeparators(target)));
+}
+
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+constexpr int maxLinks = 40;
+#ifdef Q_OS_WIN
+constexpr int linkCircleError = ERROR_CANT_RESOLVE_FILENAME;
+#else
+constexpr int linkCircleError = ELOOP;
+#endif
+
+// The file that a write to `path` is meant for: `path` itself, unchanged, or the file behind it
+// when it is a symbolic link. A rename does not follow links, it would put the new file in the
+// link's place. The file behind the link need not exist yet.
+QString targetOf(const QString &path)
+{
+    QString target = path;
+    for (int links = 0;; ++links) {
+        const QFileInfo info(target);
+        // Not isSymLink(): on Windows that is true of a shortcut too, which is a file of its own.
+        if (!info.isSymbolicLink()) {
+            if (links > 0 && info.isDir())
+                failAt(path, target, QStringLiteral("Not a file but a folder"));
+            return target;
+        }
+        if (links == maxLinks)
+            fail(path, systemError(linkCircleError));
+        // A relative link counts from the folder it really lies in. symLinkTarget() resolves
+        // its ".." as text only, which goes wrong when that folder is reached by a link itself.
+        const QString folder = QDir(info.absolutePath()).canonicalPath();
+        QString next;
+        if (!folder.isEmpty())
+            next = QFileInfo(QDir(folder), info.fileName()).symLinkTarget();
+        if (next.isEmpty())
+            fail(path, QStringLiteral("Cannot read the link '%1'").arg(QDir::toNativeSeparators(target)));
+        target = next;
+    }
 }
 
 // Beside the target, so that the rename never crosses a file system; the name is the target's,
@@ -118,24 +163,26 @@
 {
     const std::optional<Fault> fault = takeFault();
     const auto faultAt = [&fault](Step step) { return fault && fault->step == step; };
+    // Everything below happens to the file behind a link; the link stays as it is.
+    const QString target = targetOf(path);
 
     QFile file;
     QString temporary;
     for (int attempt = 0;; ++attempt) {
-        temporary = temporaryPathFor(path);
+        temporary = temporaryPathFor(target);
         file.setFileName(temporary);
         if (faultAt(Step::Create))
-            fail(path, systemError(fault->error));
+            failAt(path, target, systemError(fault->error));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             break;
         if (attempt < 100 && QFileInfo::exists(temporary))
             continue; // that name is taken: another
-        fail(path, file.errorString());
+        failAt(path, target, file.errorString());
     }
     const auto failAndClean = [&](const QString &cause) {
         file.close();
         QFile::remove(temporary);
-        fail(path, cause);
+        failAt(path, target, cause);
     };
 
     qint64 written = 0;
@@ -165,19 +212,19 @@
     file.close();
     if (const qint64 size = QFileInfo(temporary).size(); size != bytes.size()) {
         QFile::remove(temporary);
-        fail(path, QStringLiteral("%1 of %2 bytes on the disk").arg(size).arg(bytes.size()));
+        failAt(path, target, QStringLiteral("%1 of %2 bytes on the disk").arg(size).arg(bytes.size()));
     }
     if (faultAt(Step::Rename)) {
         QFile::remove(temporary);
-        fail(path, systemError(fault->error));
-    }
-    for (std::size_t attempt = 0; !renameOver(temporary, path); ++attempt) {
+        failAt(path, target, systemError(fault->error));
+    }
+    for (std::size_t attempt = 0; !renameOver(temporary, target); ++attempt) {
         const int error = lastSystemError();
         if (attempt == std::size(holdPausesMs) || !isPassingHold(error)) {
             QFile::remove(temporary);
-            fail(path, systemError(error));
+            failAt(path, target, systemError(error));
         }
-        qCDebug(lcApp).noquote() << QStringLiteral("Datei belegt, neuer Versuch: ") + QDir::toNativeSeparators(path);
+        qCDebug(lcApp).noquote() << QStringLiteral("Datei belegt, neuer Versuch: ") + QDir::toNativeSeparators(target);
         QThread::msleep(holdPausesMs[attempt]);
     }
 }
